Some star tests for the HUD claim more than they check. WithSoundOffNoStarSoundAndNoMusic says the stars turn gold whether sound is on or off, yet it reads only isStarReached(3), so it would pass with a marker still showing its old picture. AHigherStarWaitsForTheOneBelowIt has the same gap: it never looks at the pictures, and at score 2500 it asks about the second star alone. Both tests should check the state and the picture of all three stars, as the score bar test does, so that a player-visible fault in the markers makes them fail.

The HUD keeps two separate things for a star: a reached flag, which isStarReached returns, and the ImageView marker that the player sees. A star is right only when both agree. The score bar test already compares both for each row of its table, but the two other star tests read only the flag. They stay green in situations their own wording rules out.

The clearest case is WithSoundOffNoStarSoundAndNoMusic. It sets the score to 5000, calls changeScoreLeve and expects isStarReached(3) to be true, with a comment saying the stars turn gold either way. Nothing there looks at a picture. This is the test where the picture matters most, because a sound switch that also skipped the picture change is exactly the mistake it should catch.

Take the sound-off pass with such a fault in the HUD. The flag for star 3 is true and effects() is empty, so the present checks are satisfied while the player sees three plain markers. With the new check, the pictures of star1, star2 and star3 are each compared with star01_g.png, and all three comparisons fail with the marker's name and the texture it really shows.

AHigherStarWaitsForTheOneBelowIt has the same weakness in another form. At score 2500 it only asks that star 2 is not reached and that no sound has played. A second marker that turned gold too early, without its flag or its sound, would go unnoticed. Stars 1 and 3 are not asked about at that score at all, although the first needs 3000 and the third 4000. The new expectation there is false for all three, in flag and in picture. At 3000 it is true, true, false, which keeps the three flag checks already made and adds the three pictures.

I want one way of saying which stars are gold, so I put the comparison into a file-local helper, expectStars, next to the other small helpers. It takes the layer, three expected values and a short phrase for the failure message. The alternative is to copy the loop from the score bar test into the other two, but then the marker names and the gold texture name would be written out in three places, and one of them could again end up checking less than the others.

The score bar test then uses the helper too, and its own names array and inner loop go away. Its rows already hold the expected values as an array of three bools, so step.gold is passed as it stands and the table does not change. The helper takes a reference to an array of exactly three const bools. This accepts both that member and a braced list written at the call, and a list with more than three values does not compile. A shorter list would be filled up with false, so I write all three values out at each call.

The helper keeps the off-by-one in a single spot: isStarReached counts from 1, while the names and the expected values are indexed from 0. It compares the texture with the literal star01_g.png, as the score bar test does today, and not with the HUD's own constant. A changed constant therefore shows up as a failure and does not silently move the expectation along with it.

A missing marker needs some care. The loop in the score bar test dereferences the looked-up widget directly, so a renamed star would crash the run. In the helper a null marker is reported as a failure by name, and the loop goes on to the next star, because the flags and the remaining markers are still worth checking. The flag is compared before the lookup, so it is checked even when the picture is absent.

In the sound test I also check the markers before the score changes, expecting none of them to be gold. Without this, a HUD that came up with gold markers from the start would satisfy the check after 5000 and prove nothing about turning gold. The first row of the score bar test's table most likely covers the same starting state with sound on, but the sound-off HUD has no such check. The helper only reads the layer, so it leaves the audio recorder alone, and the expected three or zero effects afterwards stay as they are.

These tests should pin down that flag and picture move together for each star in each state they visit. No existing expectation gets weaker: isStarReached(3) after 5000 is still required, now together with stars 1 and 2, and the sound lists are compared as before. All of this should hold with the HUD as it stands, since the score bar test already requires the same link between flag and picture. That a muted HUD changes its pictures too is what the existing comment states, and the test now really asks for it.

@@ -23,6 +23,24 @@
 std::string textOf(GameLayer* layer, const char* name) {
     auto* label = HudFixture::widget<tp::LabelBMFontWidget>(layer, name);
     return label ? label->getText() : "<no " + std::string(name) + ">";
+}
+
+// Checks all three stars at once, each by the HUD's own flag and by the picture the player sees.
+// The flag alone is not enough: it can be set while the marker still shows its old picture.
+void expectStars(GameLayer* layer, const bool (&gold)[3], const char* when) {
+    const char* names[] = {"star1", "star2", "star3"};
+    for (int i = 0; i < 3; ++i) {
+        // Stars are numbered from 1, while the expected values and the names start at 0.
+        EXPECT_EQ(layer->isStarReached(i + 1), gold[i]) << names[i] << " " << when;
+        auto* star = HudFixture::widget<tp::ImageView>(layer, names[i]);
+        // A missing marker fails by its name, and the stars after it are still checked.
+        if (!star) {
+            ADD_FAILURE() << "no " << names[i] << " " << when;
+            continue;
+        }
+        EXPECT_EQ(star->getTextureName() == "star01_g.png", gold[i])
+            << names[i] << " shows " << star->getTextureName() << " " << when;
+    }
 }
 
 // Where a widget sits in the layout file itself, before the HUD moved anything.
@@ -346,7 +364,6 @@
         {9000, 100, {true, true, true}, {}},
         {9000, 100, {true, true, true}, {}},
     };
-    const char* names[] = {"star1", "star2", "star3"};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.score);
         // Emptied before each step so that effects() holds just what this step played; a repeated
@@ -358,12 +375,7 @@
         layer->changeScoreLeve();
         EXPECT_FLOAT_EQ(bar->getPercent(), step.percent);
         EXPECT_EQ(textOf(layer, "score"), std::to_string(step.score));
-        for (int i = 0; i < 3; ++i) {
-            auto* star = widget<tp::ImageView>(layer, names[i]);
-            EXPECT_EQ(star->getTextureName() == "star01_g.png", step.gold[i]) << names[i];
-            // Stars are numbered from 1, while the table and the names start at 0.
-            EXPECT_EQ(layer->isStarReached(i + 1), step.gold[i]);
-        }
+        expectStars(layer, step.gold, "after this step");
         EXPECT_EQ(effects(), step.sounds);
     }
 }
@@ -375,15 +387,14 @@
     tp::AudioEngine::getInstance()->getRecorder().clear();  // the board's own opening sounds
     b->score = 2500;
     layer->changeScoreLeve();
-    EXPECT_FALSE(layer->isStarReached(2));
+    // No marker may change yet, not even the second one, whose own target is passed.
+    expectStars(layer, {false, false, false}, "at 2500");
     EXPECT_TRUE(effects().empty());
     // At 3000 the first star is reached, and the second, whose 2000 was passed earlier, follows in
     // the same call. The third needs 4000 and stays off.
     b->score = 3000;
     layer->changeScoreLeve();
-    EXPECT_TRUE(layer->isStarReached(1));
-    EXPECT_TRUE(layer->isStarReached(2));
-    EXPECT_FALSE(layer->isStarReached(3));
+    expectStars(layer, {true, true, false}, "at 3000");
     EXPECT_EQ(effects(), (std::vector<std::string>{"sfx/1_star.mp3", "sfx/2_star.mp3"}));
 }
 
@@ -401,9 +412,12 @@
         // Drops the music and the opening sounds, so the count below covers the star sounds alone:
         // three when sound is on, none when it is off.
         tp::AudioEngine::getInstance()->getRecorder().clear();
+        // Plain at first, so that the check after the score shows a real change of picture.
+        expectStars(layer, {false, false, false}, "before any score");
         layer->getBoard()->score = 5000;
         layer->changeScoreLeve();
-        EXPECT_TRUE(layer->isStarReached(3));  // the stars turn gold either way
+        // The stars turn gold either way: the sound switch must not hold back the pictures.
+        expectStars(layer, {true, true, true}, "at 5000");
         EXPECT_EQ(effects().size(), on ? 3u : 0u);
         layer->removeFromParent();
     }
